The number parsing fuzz harness holds only the 64-bit integer parsers to an independent oracle. The 8-, 16- and 32-bit parsers are not exercised, and a 128-bit result goes unchecked as soon as the 64-bit parser of the same signedness overflows, so mistakes at those limits would pass unnoticed. Have the harness check signed and unsigned integers of every width from 8 to 128 bits, both value and error kind, including just past each type's limits. In radix 10, cover both `from_str` and `from_str_radix`. Existing checks and the meaning of existing inputs must stay as they are.

The integer half of this harness rests on `oracle`, which runs `strtoll` or `strtoull` over the digits before the first invalid byte and turns the outcome into a string. `outcome` does the same for what the library returned, and two equal strings mean agreement. That is a good scheme, but its range test is only `errno == ERANGE`, so it describes 64-bit types and no others. The header comment states the same scope: i64 and u64 against the C functions, and the 128-bit parsers against the 64-bit ones wherever those fit.

Two gaps follow from that. The narrow types have no oracle, although each has its own limit. The 128-bit types are compared only when the narrow parser did not overflow: `narrow_overflow` switches off the i128 comparison, and the u128 one has a similar guard. The interesting part of a 128-bit parser is precisely the range above 64 bits, together with its own overflow.

The narrow limits deserve attention because of how the parser works. `parse_int` accumulates a number of digits without overflow tests and then switches to a threshold test against the limit divided by the radix. The point where it switches depends on the type's size, its signedness and the radix. A mistake there could affect one width and leave 64 bits intact, so checking 64 bits says little about the rest.

For 8 to 64 bits I can keep `oracle` and let it narrow. After `strtoll` succeeds, a value outside `std::numeric_limits<T>` is an overflow of T, and `neg` already says in which direction. For `std::int64_t` and `std::uint64_t` the additional comparisons can never be true, so the existing 64-bit verdicts do not move.

A tempting shortcut is to derive the narrow answer from the u64 or i64 parser's own result, as the 128-bit comparison does. It fails on mixed input. For `300x` as u8, `parse_int` reports `PosOverflow` at the third digit and never reaches the `x`, while a 64-bit parse reports `InvalidDigit`. The oracle looks at the digit prefix first, so it gives `PosOverflow` too once it knows the narrow range. The order of the two errors is therefore part of what gets checked.

The 128-bit types need another source of truth, because `strtoll` stops at 64 bits. I could accumulate in a `u128` with the same quotient and remainder thresholds, but that would copy the algorithm under test along with any mistake in it. Instead I build the magnitude on four 32-bit limbs. Each step multiplies every limb by the radix and passes the carry upward in a `std::uint64_t`, and a nonzero carry out of the top limb means that the magnitude no longer fits in 128 bits.

The signed case adds one rule. A magnitude with the top bit of `limbs[3]` set is too large for `i128`, except when the sign is minus and the magnitude is exactly 2 to the 127th. That value is legal, and if another digit follows it, the next multiplication carries out of the top limb, so the exception cannot let a longer number through. A digit is tested for validity before it is accumulated, which gives the same order of errors as the prefix rule.

`outcome` needs work as well. Its 128-bit branch casts to `long long` or `unsigned long long`, and its comment says that only values a 64-bit type holds are compared. With larger values, that cast would drop the high half, and two different results could look equal. I render the full magnitude in decimal instead. The negation happens in `u128`, because the most negative `i128` has no positive counterpart in its own type. For values that do fit in 64 bits the text is the same as before, so the comparisons with `u` and `i` keep their meaning.

Take `340282366920938463463374607431768211455`, the largest u128, in radix 10. Today `u` is `PosOverflow`, so nothing is asserted about `wide_u` beyond the call returning. With the limb oracle, all four limbs end as 0xFFFFFFFF with no carry, and the parser must produce those 39 digits. Raise the last digit to 6 and the top limb carries out, so the expected outcome becomes `PosOverflow`.

At the small end, take `-129` in radix 10. Today it only shows that i64 gives -129, that u64 rejects the minus, and that the 128-bit parsers agree with them. With the range test, i8 must report `NegOverflow`, i16 must return -129, and the unsigned widths must say `InvalidDigit`, because a minus is not a sign for them. `-128` must parse as i8, which pins the asymmetric lower limit.

Radix 10 has two entry points, and they are not the same code. `from_str` compiles the parser into the caller for types up to 64 bits, while `from_str_radix` calls into the library. At present `u` takes `from_str` when the radix is 10 and `from_str_radix` otherwise, so the exported u64 parser is not tried with radix 10 there. One helper per width can ask both for the same expected string, and I include the two 64-bit types in it for that reason.

The limb arithmetic needs the numeric value of a digit, which `is_digit_of` computes and then discards. I split out `digit_of` and let `is_digit_of` compare its result with the radix, so that the two oracles cannot disagree about which bytes are digits. The fallback 99 is above the largest radix, 36, so an invalid byte still fails the test.

I leave the existing assertions in `check_int` in place, even though the limb oracle now covers the 128-bit ones. They compare library parsers directly with each other, they cost little, and they would still catch something if the new oracle itself were wrong. I also leave the mode byte alone. Giving its bits a new meaning could steer more inputs towards the limits, but it would change what every saved input stands for.

The harness is itself the test, so what matters is which seeds pin the behaviour. I would want the largest value, the smallest value and their neighbours for each width, `300x` for the order of errors, `-0`, a lone sign, and a long run of leading zeros. `-0` must come out as `0`, so the limb oracle writes a minus only for a nonzero magnitude. From reading `parse_int` I expect all of these to agree with the parsers as they stand. A disagreement aborts with a message that names the width, in the same way as the other checks.

@@ -4,8 +4,10 @@
 // - floats: whatever parse_f64/parse_f32 accept, strtod/strtof accept whole with the same bits;
 //   on the alphabet of decimal literals, whatever strtod accepts whole is accepted; a finite
 //   result printed shortest by std::to_chars reads back as the same bits;
-// - integers: i64/u64 agree with strtoll/strtoull on the digits before the first invalid byte;
-//   the 128-bit parsers agree with the 64-bit ones wherever those fit.
+// - integers: the parsers of 8 to 64 bits agree with strtoll/strtoull, narrowed to the range of
+//   the type, on the digits before the first invalid byte; the 128-bit parsers agree there with
+//   schoolbook arithmetic on 32-bit limbs, and with the 64-bit parsers wherever those fit;
+//   in radix 10 both from_str and from_str_radix are held to this.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <tavo/num.hpp>
@@ -65,12 +68,26 @@
   }
 }
 
+// The value of a digit, or 99 (above any radix) for a byte that is no digit at all.
+int digit_of(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'z' ? c - 'a' + 10
+         : c >= 'A' && c <= 'Z' ? c - 'A' + 10
+                                : 99;
+}
+
 bool is_digit_of(char c, int radix) {
-  int d = c >= '0' && c <= '9'   ? c - '0'
-          : c >= 'a' && c <= 'z' ? c - 'a' + 10
-          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                 : 99;
-  return d < radix;
+  return digit_of(c) < radix;
+}
+
+// std::to_string has no 128-bit form.
+std::string decimal(tavo::u128 magnitude, bool neg) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return neg ? "-" + digits : digits;
 }
 
 template <class T>
@@ -78,9 +95,10 @@
   using tavo::num::IntErrorKind;
   if (r.is_ok()) {
     if constexpr (sizeof(T) == 16) {
-      // Only compared where a 64-bit type holds the value.
-      return r.value() < 0 ? std::to_string(static_cast<long long>(r.value()))
-                           : std::to_string(static_cast<unsigned long long>(r.value()));
+      // Negated as unsigned: the most negative value has no positive counterpart.
+      bool neg = r.value() < 0;
+      auto bits = static_cast<tavo::u128>(r.value());
+      return decimal(neg ? tavo::u128(0) - bits : bits, neg);
     } else {
       return std::to_string(r.value());
     }
@@ -97,6 +115,7 @@
 
 template <class T>
 std::string oracle(const std::string& text, int radix) {
+  using Limits = std::numeric_limits<T>; // T may be narrower than what strtoll returns
   constexpr bool is_signed = std::is_signed_v<T>;
   if (text.empty()) return "Empty";
   std::size_t start = 0;
@@ -114,16 +133,61 @@
     std::string value;
     if constexpr (is_signed) {
       long long v = std::strtoll(prefix.c_str(), nullptr, radix);
-      if (errno == ERANGE) return neg ? "NegOverflow" : "PosOverflow";
+      if (errno == ERANGE || v < Limits::min() || v > Limits::max())
+        return neg ? "NegOverflow" : "PosOverflow";
       value = std::to_string(v);
     } else {
       unsigned long long v = std::strtoull(prefix.c_str(), nullptr, radix);
-      if (errno == ERANGE) return "PosOverflow";
+      if (errno == ERANGE || v > Limits::max()) return "PosOverflow";
       value = std::to_string(v);
     }
     if (end == text.size()) return value;
   }
   return "InvalidDigit";
+}
+
+// The oracle of the 128-bit types, which strtoll does not reach. The magnitude is built by
+// schoolbook multiplication on 32-bit limbs, least significant first; a number of more than 128
+// bits shows as a carry out of the top limb.
+template <class T>
+std::string wide_oracle(const std::string& text, int radix) {
+  constexpr bool is_signed = std::is_same_v<T, tavo::i128>;
+  if (text.empty()) return "Empty";
+  bool neg = is_signed && text[0] == '-';
+  std::size_t start = neg || text[0] == '+' ? 1 : 0;
+  if (start == text.size()) return "InvalidDigit";
+  std::uint32_t limbs[4] = {};
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (!is_digit_of(text[i], radix)) return "InvalidDigit";
+    std::uint64_t carry = static_cast<std::uint64_t>(digit_of(text[i]));
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t(limb) * std::uint32_t(radix);
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // A signed type leaves the top bit clear, except in its most negative value.
+    bool top_bit = (limbs[3] >> 31) != 0;
+    bool most_negative =
+        neg && limbs[3] == 0x80000000u && (limbs[0] | limbs[1] | limbs[2]) == 0;
+    if (carry != 0 || (is_signed && top_bit && !most_negative))
+      return neg ? "NegOverflow" : "PosOverflow";
+  }
+  tavo::u128 magnitude = 0;
+  for (int k = 3; k >= 0; --k) magnitude = (magnitude << 32) | limbs[k];
+  return decimal(magnitude, neg && magnitude != 0);
+}
+
+// Both entry points of one type against its oracle; from_str exists for radix 10 only.
+template <class T>
+void check_width(const std::string& text, int radix, const char* what) {
+  tavo::Str s{std::string_view(text)};
+  std::string want;
+  if constexpr (sizeof(T) == 16)
+    want = wide_oracle<T>(text, radix);
+  else
+    want = oracle<T>(text, radix);
+  if (outcome(tavo::num::from_str_radix<T>(s, std::uint32_t(radix))) != want) fail(what, text);
+  if (radix == 10 && outcome(tavo::num::from_str<T>(s)) != want) fail(what, text);
 }
 
 void check_int(const std::string& text, int radix) {
@@ -142,6 +206,16 @@
   bool narrow_overflow = i.is_err() && (i.error().kind() == tavo::num::IntErrorKind::PosOverflow ||
                                         i.error().kind() == tavo::num::IntErrorKind::NegOverflow);
   if (!narrow_overflow && outcome(wide_i) != outcome(i)) fail("i128 differs from i64", text);
+  check_width<std::int8_t>(text, radix, "i8 differs from its oracle");
+  check_width<std::int16_t>(text, radix, "i16 differs from its oracle");
+  check_width<std::int32_t>(text, radix, "i32 differs from its oracle");
+  check_width<std::int64_t>(text, radix, "i64 differs from its oracle");
+  check_width<tavo::i128>(text, radix, "i128 differs from its oracle");
+  check_width<std::uint8_t>(text, radix, "u8 differs from its oracle");
+  check_width<std::uint16_t>(text, radix, "u16 differs from its oracle");
+  check_width<std::uint32_t>(text, radix, "u32 differs from its oracle");
+  check_width<std::uint64_t>(text, radix, "u64 differs from its oracle");
+  check_width<tavo::u128>(text, radix, "u128 differs from its oracle");
 }
 
 } // namespace
